Most machine tip tests run at a single scale. The words at each place are checked only at scale 3, while the silence during a spin and the tip for a click on the pile are checked only at scale 1. At scale 1 the tests also rest the pointer one pixel right of and below the machine pixel they name. Please have these three checks run at scales 1 and 3, with every position landing on the pixel it names. A tip that answers a resting pointer there should also have letters of the right size. The hover delay test can stay at scale 1.

The tests already have most of what they need to run at any scale, because `TipsGame` takes a scale and hands it to `GuiGame`. What is missing is its use. `EachPlaceHasItsWordsAtTheMachinesScale` builds `TipsGame g(3)`, while the spin test and the click test build `TipsGame g` and so get the default of 1. A tip that goes wrong for the thermometer at scale 1, or for a pile click at scale 3, would pass all of them.

The obvious step is to run the same bodies at both scales, but `Ask` stands in the way. It takes `At(x, y).toPoint()`, and `At` gives the middle of a machine pixel, `(x + 0.5) * s`. `toPoint` rounds to the nearest whole number, so at scale 1 every half goes up to the next pixel. The comment above `Ask` promises machine pixel (x, y), and at scale 1 that is not what the picture receives.

Take the pile at (305, 184). At scale 1 the middle is (305.5, 184.5), and `toPoint` makes it (306, 185), one machine pixel too far each way. At scale 3 the middle is (916.5, 553.5), which rounds to (917, 554), still inside machine pixel (305, 184) because that pixel spans 915 to 917 and 552 to 554. So the fault appears only at scale 1, and a place checked at both scales would be asked about two different pixels.

Rounding down cures this. The same middles become (305, 184) at scale 1 and (916, 553) at scale 3, and both lie inside the machine pixel that was named. I put this in a small `Inside` helper on `TipsGame`, and `Ask` takes its position from there. `At` itself stays as it is, since the presses and releases hand its fractional position straight to a mouse event and need no rounding.

The hover test has the same rounding in its two `QCursor::setPos` calls, so it uses `Inside` too. Its resting place becomes (305, 184) instead of (306, 185) in the picture, and the earlier stop at (150, 240) is exact as well. I keep that test at scale 1. It moves the real pointer, and at scale 3 the pile is more than 900 pixels across the picture, which may be off a small test screen. Its literal check for `font-size:11px` stays, as a fixed value that no arithmetic in the tests can shift.

Next is the size of the letters. The present checks pin 11 pixels at scale 1 and 33 at scale 3, which is 11 times the scale. I give `TipsGame` the scale it was built with and add `ShowingAtScale`, which asks for the words and for `font-size:` with 11 times that scale. For the seven places at scale 3 this demands exactly the 33px that the separate check demands now, so nothing is loosened by joining the two. The failure message still prints the whole tip text, which tells wrong words from a wrong size.

The expected scale comes from the constructor argument and not from `Picture()->Scale()`. If the window quietly opened at another scale, an expectation read back from the window would agree with the mistake. With the requested scale, the size check fails in that case, as it should.

I keep `Showing` as a check of the words alone, and the click test still uses it for the tip that appears on release. That tip comes from the game at once and not as the answer to a resting pointer, and no present check says anything about its letters. It probably shares the same formatting, but I prefer not to assert what I have only inferred. The tip over the lamp wheel, which the same test asks for before the press, does get the size check, because it comes by way of `Ask`.

To run a body at both scales I considered parameterised tests. They would need a new suite and would change the names the tests are reported and filtered under, for little gain with two values. Instead, the three bodies become functions of the scale, and the tests keep their present names and call them through `AtEachScale`. It loops over `kScales`, adds a trace with the scale so a failure says where it happened, and stops after a fatal failure. That last point matters because an `ASSERT` inside a called function returns only from that function.

Scales 1 and 3 are enough for `kScales`. They are the two at which the present checks establish the letter size, so I do not have to guess a figure for any other. They also differ in the way that matters here: at 1 a machine pixel is a single position and an off-by-one shows at once, while at 3 positions must be divided back to machine pixels. Each pass builds its own `TipsGame`, just as the click test already does for each mouse button, so no credit or drag carries over.

The rules the bodies check do not depend on the scale. Words come from the game's `TipAt`, which works in machine pixels, so a place asked about at its exact pixel should answer alike at both scales. The spin runs on virtual time, so a second pass adds little waiting. The click body compares the picture before and after at whichever scale it runs, and its checks on credits and score stay as they are.

What the tests then pin down is that the seven places have their words in the right size at both scales, that a spin keeps the tips away at both, and that a click on the pile with either button shows its tip without inserting a coin at both. Only test code is involved, so the program behaves as before.

@@ -16,19 +16,49 @@
 
 const QString kPileTip = "Drag a coin into the slot; the right button drags five";
 
+// The scales the tips are checked at: one screen pixel for a machine pixel, and several.
+constexpr int kScales[] = {1, 3};
+
+// The size of a tip's letters at scale 1, in pixels.
+constexpr int kTipPixels = 11;
+
 struct TipsGame : GuiGame {
-    explicit TipsGame(int scale = 1) : GuiGame(scale) { Start(); }
+    const int scale;
+
+    explicit TipsGame(int machineScale = 1) : GuiGame(machineScale), scale(machineScale) {
+        Start();
+    }
+    // A whole position of the picture widget inside machine pixel (x, y). (The middle, rounded
+    // down: rounded to the nearest it would be the next pixel across and down at scale 1.)
+    QPoint Inside(int x, int y) const {
+        const QPointF middle = At(x, y);
+        return {static_cast<int>(middle.x()), static_cast<int>(middle.y())};
+    }
     // The window system's question after the hover delay, at machine pixel (x, y).
     void Ask(int x, int y) {
         QWidget* picture = window.Picture();
-        const QPoint at = At(x, y).toPoint();
+        const QPoint at = Inside(x, y);
         QHelpEvent e(QEvent::ToolTip, at, picture->mapToGlobal(at));
         QApplication::sendEvent(picture, &e);
     }
     static bool Showing(const QString& words) {
         return QToolTip::isVisible() && QToolTip::text().contains(words);
     }
+    // The same, with the letters as large as this machine's scale makes them.
+    bool ShowingAtScale(const QString& words) const {
+        return Showing(words) &&
+               QToolTip::text().contains(QString("font-size:%1px").arg(kTipPixels * scale));
+    }
 };
+
+// Runs a check at each of the scales, up to the first that ends in a fatal failure.
+void AtEachScale(void (*check)(int scale)) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        check(scale);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Lets the window system's timers run (for at most two seconds) until a tip with these words
 // shows. (Sleeps between the looks: an event loop of its own would end at once after an earlier
@@ -46,17 +76,17 @@
     // The pointer comes to rest on the pile with no button down (the window system moves it
     // there and the window gets the move as from the player's mouse).
     // (From somewhere else first: a pointer that stays where it was does not move.)
-    QCursor::setPos(g.window.Picture()->mapToGlobal(g.At(150, 240).toPoint()));
+    QCursor::setPos(g.window.Picture()->mapToGlobal(g.Inside(150, 240)));
     QCoreApplication::processEvents();
-    QCursor::setPos(g.window.Picture()->mapToGlobal(g.At(305, 184).toPoint()));
+    QCursor::setPos(g.window.Picture()->mapToGlobal(g.Inside(305, 184)));
     EXPECT_TRUE(TipComes(kPileTip));
     EXPECT_TRUE(QToolTip::text().contains("font-size:11px")) << "the machine's scale, 1";
     EXPECT_EQ(g.m().Credits, 0);
     EXPECT_EQ(g.m().Player[0].Score, 20);
 }
 
-TEST(MachineTipsWindow, EachPlaceHasItsWordsAtTheMachinesScale) {
-    TipsGame g(3);
+void CheckEachPlace(int scale) {
+    TipsGame g(scale);
     const struct {
         int x, y;
         const char* words;
@@ -71,14 +101,17 @@
     };
     for (const auto& p : places) {
         g.Ask(p.x, p.y);
-        EXPECT_TRUE(TipsGame::Showing(p.words))
+        EXPECT_TRUE(g.ShowingAtScale(p.words))
             << p.x << "," << p.y << ": " << QToolTip::text().toStdString();
-        EXPECT_TRUE(QToolTip::text().contains("font-size:33px")) << "three times the size";
     }
 }
 
-TEST(MachineTipsWindow, NoTipWhileTheWheelsSpin) {
-    TipsGame g;
+TEST(MachineTipsWindow, EachPlaceHasItsWordsAtTheMachinesScale) {
+    AtEachScale(CheckEachPlace);
+}
+
+void CheckSpin(int scale) {
+    TipsGame g(scale);
     g.Click(Qt::LeftButton, 300, 180);  // a click on the pile first: its tip shows at once
     g.Press(Qt::LeftButton, g.At(300, 180));
     g.RunUntilIdle();
@@ -86,7 +119,7 @@
     g.RunUntilIdle();
     ASSERT_EQ(g.m().Credits, 1);
     g.Ask(227, 33);
-    ASSERT_TRUE(TipsGame::Showing("The lamp wheel"));
+    ASSERT_TRUE(g.ShowingAtScale("The lamp wheel"));
 
     g.Press(Qt::LeftButton, g.At(270, 40));  // the lever: the spin runs on virtual time
     ASSERT_TRUE(g.game->Busy());
@@ -97,14 +130,18 @@
     g.RunUntilIdle();
     ASSERT_FALSE(g.game->Busy());
     g.Ask(305, 184);
-    EXPECT_TRUE(TipsGame::Showing(kPileTip));
+    EXPECT_TRUE(g.ShowingAtScale(kPileTip));
 }
 
-TEST(MachineTipsWindow, AClickOnThePileShowsItsTipAtOnceAndPutsNoCoinIn) {
+TEST(MachineTipsWindow, NoTipWhileTheWheelsSpin) {
+    AtEachScale(CheckSpin);
+}
+
+void CheckPileClick(int scale) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        TipsGame g;
+        TipsGame g(scale);
         g.Ask(227, 33);
-        ASSERT_TRUE(TipsGame::Showing("The lamp wheel"));
+        ASSERT_TRUE(g.ShowingAtScale("The lamp wheel"));
         const QImage before = g.window.Picture()->Picture();
         g.Press(button, g.At(300, 180));
         g.RunUntilIdle();
@@ -119,5 +156,9 @@
     }
 }
 
+TEST(MachineTipsWindow, AClickOnThePileShowsItsTipAtOnceAndPutsNoCoinIn) {
+    AtEachScale(CheckPileClick);
+}
+
 }  // namespace
 }  // namespace tumblor
